The Yes/No questions can't be answered with a letter key. The buttons read "Да" and "Нет" or "Yes" and "No", but pressing the matching letter does nothing, so the user has to move the focus or reach for the mouse.

In a Russian box Д should answer Yes and Н No; in an English box Y and N should do the same. Each of these buttons should name its key in a tooltip. A letter still held down from before should not answer through its auto-repeat. Button captions and the OK button stay as they are.

Each message box gets its button captions from `kButtonTexts`, and the loop in `Dress` calls `setText` with the Russian or the English one. None of those captions contains an ampersand. `QAbstractButton` derives its mnemonic from the ampersand in its text, so after `setText` the buttons have no letter shortcut. Whatever mnemonic Qt's own caption may have brought along is gone as well.

Take an English question as the first example. Today the user presses Y, no button has a shortcut for it, and the box stays open. With the new code, Y clicks the Yes button, so the box closes with `QMessageBox::Yes`. In a Russian question Н does nothing today either; afterwards it clicks "Нет" and the box closes with `QMessageBox::No`.

The obvious route is an ampersand in the table, such as "&Yes". I decide against it for two reasons. It changes what `text()` returns, and any check that compares the caption with "Да" or "Yes" would then fail. It also makes Qt bind Alt plus the letter, while what is wanted is the plain letter. I therefore leave the captions alone and put the letters in the table as two extra fields, next to the captions they belong to.

The next choice is between `setShortcut` on the button and a separate `QShortcut` on the box. `QShortcut` has `setAutoRepeat(false)`, and that matters here. The program has a naming drill in which the user types letters, and `AskDefaultNo` exists so that a key pressed out of habit loses nothing. A Y that is still held down when a question opens should not confirm it through its repeats. This only helps where the repeats are marked as such. The program already deals with unmarked repeats under X11 elsewhere, and I do not try to solve that again in a message box.

Each box accepts only the letters of its own language. It is tempting to let Y and N work in Russian boxes too, but on the standard Russian layout Н sits on the same physical key as the Latin Y. If both were accepted, one key could mean No by its Cyrillic letter and Yes by its Latin one. For questions whose Yes throws something away, that is a bad ambiguity. The cost is that a Russian box under a Latin layout does not react to letters, and Enter, Escape and the mouse remain for that case. I put this reason in a comment above the table, because otherwise someone is likely to "complete" it later.

The OK button gets no letter. It is the only button of its box, so Enter and Escape already close it, and there is nothing to choose between. In the table its letters are 0, and `Dress` skips the shortcut for a 0. Information and error boxes therefore behave as before.

Since the captions show no underlined letter, the user needs another way to learn about the key. A short tooltip on the button does that: "Клавиша: Д" in Russian, "Key: Y" in English. It is built from the same letter as the shortcut, so the two cannot drift apart. Qt key codes for letters are the upper-case Unicode values, so the table's `char16_t` can be passed to `QKeySequence` as an integer, and this holds for the Cyrillic letters as well as for the Latin ones.

The shortcut is a child of the box, so it is destroyed together with it and nothing accumulates between questions. Its default context is the parent's window, which here is the box itself, so the letters act only while the box is active. I connect `activated` directly to `QAbstractButton::click`, so the answer takes the same path as a mouse click and the callers of `Ask` and `AskDefaultNo` notice no difference. The default button is not touched either: `AskDefaultNo` still answers No to Enter. What remains to be checked is whether the main window's key preview leaves key presses in a modal box alone; it probably does, since it serves the main window's own controls.

A test should open a question in each language, send the letter and check the returned answer: Y and Д give true, N and Н give false, and this also holds with No as the default. It should also check that a Latin Y in a Russian box leaves it open, that a key event flagged as auto-repeat does not answer, and that the captions are still exactly "Да", "Нет", "Yes" and "No". For the OK box it is enough to check that its button has no tooltip.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 
@@ -14,13 +16,32 @@
     QMessageBox::StandardButton button;
     const char16_t* russian;
     const char16_t* english;
+    // The key that presses the button, as its upper-case letter; 0: none.
+    char16_t russianLetter;
+    char16_t englishLetter;
 };
 
+// A box takes the letters of its own language only: on the Russian layout
+// the Cyrillic letter of No shares its key with the Latin Y of Yes, and one
+// key must not stand for both answers. OK is alone in its box, where Enter
+// and Escape do already.
 constexpr ButtonText kButtonTexts[] = {
-    {QMessageBox::Ok, u"ОК", u"OK"},
-    {QMessageBox::Yes, u"Да", u"Yes"},
-    {QMessageBox::No, u"Нет", u"No"},
+    {QMessageBox::Ok, u"ОК", u"OK", 0, 0},
+    {QMessageBox::Yes, u"Да", u"Yes", u'Д', u'Y'},
+    {QMessageBox::No, u"Нет", u"No", u'Н', u'N'},
 };
+
+// The letter alone, without Alt, presses the button. The caption stays free
+// of a mnemonic's ampersand, so the tooltip names the key. A letter still
+// held down from before the box opened does not answer by its auto-repeat.
+void AddLetterKey(QMessageBox& box, QAbstractButton* button, char16_t letter, bool russian)
+{
+    // Qt's key code of a letter is its upper-case Unicode value.
+    auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(letter)), &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QString::fromUtf16(russian ? u"Клавиша: " : u"Key: ") + QChar(letter));
+}
 
 } // namespace
 
@@ -37,7 +58,8 @@
 
 // The boxes speak the interface language down to their buttons (Qt's own
 // button texts are English without a translation), in the program's font,
-// with plain buttons like every other button of the program.
+// with plain buttons like every other button of the program. Yes and No are
+// also pressed by their first letter in that language.
 void QtMessages::Dress(QMessageBox& box) const
 {
     box.setFont(InterfaceFont(11));
@@ -46,6 +68,9 @@
         if (QAbstractButton* button = box.button(text.button)) {
             button->setText(QString::fromUtf16(russian ? text.russian : text.english));
             button->setIcon(QIcon());
+            const char16_t letter = russian ? text.russianLetter : text.englishLetter;
+            if (letter != 0)
+                AddLetterKey(box, button, letter, russian);
         }
     }
 }
